The exception code relies on the heap at the moment the heap is exhausted. Entering a CATCH block allocates, so a handler for the shared memory exception can be left by std::bad_alloc before its body runs. File and archive messages need a temporary string, and an AfxThrow function that cannot allocate its exception lets std::bad_alloc out, which CException handlers do not catch.

Ordinarily nested CATCH blocks should start, and these messages should be written, without heap memory. When an exception object cannot be allocated, callers should receive the shared CMemoryException instead. Message texts and truncation must stay as they are.

The library keeps one shared memory exception so that it can report exhausted memory without asking for more. That only helps if the code running between the throw and the handler is equally careful, and today it is not. Three steps on that path allocate: holding the caught exception, building a message that contains a file name, and creating the exception objects themselves.

The holding step is the most damaging. CTrattieniEccezione is the first thing a CATCH block constructs, and its constructor calls push_back on t_trattenute, a thread_local std::vector. The vector starts empty, so the first CATCH block on a thread allocates. If the heap is exhausted, push_back throws std::bad_alloc out of the catch clause. The handler body is skipped, and an outer CATCH_ALL does not help, because it catches CException* and std::bad_alloc is not one.

Take a thread that catches the shared memory exception for the first time while no heap is left. Under the present lines the constructor asks the vector for room for one pointer, the request fails and the handler never starts. Under the new lines the pointer goes into the first free place of a 16-element array that belongs to the thread, and the handler runs normally.

I considered calling reserve on the vector instead. It would have to run on each thread before memory becomes short, and nothing in these lines offers such a moment; reserving at the first CATCH only moves the same allocation. A vector also has a destructor that must be registered for each thread, and the runtime may allocate for that registration. For this reason I want plain data: an array of pointers and a list head, both initialised at compile time and trivially destructible.

Leaving out exceptions whose m_bAutoDelete is FALSE would be a smaller change, since Delete() ignores them anyway. It would cover only the shared object, though. A CFileException can equally be caught when the heap is nearly gone, and its handler deserves to run too. Linking the holders to each other would need a new member in CTrattieniEccezione, which is declared in the header, and I want to keep that interface untouched.

A fixed array alone would impose a nesting limit that the vector does not have. Sixteen nested CATCH blocks on one thread is generous, but recursive code could exceed it, so deeper levels use small heap nodes in a linked list. Each node is freed when its block lets go of the exception. The list is therefore empty once the deep blocks have ended, and a thread that finishes normally leaves nothing behind.

Removal must keep taking out a single entry, because nested blocks can hold the same pointer and the outer block still needs its own. That holds when one entry is in the array and the other is in the list. The entries for one pointer are interchangeable, so it does not matter which goes first. I look in the list first, which returns heap memory as early as possible.

One case remains in which an entry cannot be stored: the array is full and the allocation of a node fails. If the holder ignored this, a Delete() inside the handler would really free the object, and the holder would then use a dead pointer. I set m_bAutoDelete to FALSE on that exception, so Delete() leaves it alone. The cost is one leaked exception object, but the handler can still read it and pass it on. I write the flag only when it is set, so that the shared memory exception, which other threads may be reading, is not written to.

Messages have a smaller version of the same problem. ConNomeFile returns a CString produced by SostituisciSegnaposti, and CopiaMessaggio then copies it into the buffer that the caller supplied. The temporary exists only to be copied and cut. Writing the text before "%1", then the name, then the rest directly into the buffer gives the same characters without the string.

The truncation rule has to survive exactly. With the text "Disco pieno durante la scrittura di %1." and the name pezzo.dat, the whole message has 46 characters. In a 40-byte buffer, the present lines build all 46 and copy the first 39, ending in "pez". The new lines write the 36 characters before the placeholder and then the 3 characters of the name that still fit, and finish with the terminator. The result and the TRUE return are identical, as is the word "sconosciuto" for an empty name.

I do not want two versions of the rule that keeps a byte for the terminator, so CopiaMessaggio uses the same writer as the messages with a name. Its test for a null buffer or a zero size has to stay in front, because the writer subtracts one from the capacity. A 5-byte buffer still receives "Para" from "Parametro non valido.". A name that itself contains "%1" is copied verbatim, since the search for placeholders continues in the message text and not in what has been written.

The AfxThrow functions are the last step. They use a plain new, and the file and archive exceptions also copy a name into a CString, so the constructor can fail even after the object itself has been allocated. A nothrow new would not cover that second failure. I wrap the whole construction and turn std::bad_alloc into AfxThrowMemoryException(). Callers that handle CException then receive something they can catch. The cause and file name are lost in that case, but lack of memory has become the more urgent fact. The handler type matters here: a handler for CFileException alone will not see this exception.

The throw of the newly built pointer stays outside the try block and keeps the exact pointer type, so existing handlers match as they do now. Callers that pass a cause, an error code and a name need no changes. Showing a message box probably still copies its text into a string, because RichiestaMessaggio stores a CString; that belongs to the message box code and is separate from obtaining the message.

Tests should replace the global operator new with one that fails on request, and check that a fresh thread enters CATCH for the memory exception and reaches its body. The same switch can check that AfxThrowFileException with a long name yields a CMemoryException, and that GetErrorMessage still fills its buffer. With the heap working, more than 16 nested blocks should each keep their exception through a Delete() call and free it at the end. Blocks that hold the same pointer on both sides of the sixteenth level should also be tested, as should the 40-byte and 5-byte truncations above.

@@ -5,6 +5,10 @@
  * CTrattieniEccezione, which enters the pointer in a per-thread list; while it is listed, Delete()
  * does nothing. When the block ends normally, the holder takes the pointer off the list and only
  * then calls Delete().
+ *
+ * This has to work when the heap is exhausted, since that is when the memory exception is thrown.
+ * Messages are written straight into the caller's buffer, the usual CATCH nesting is held in
+ * per-thread storage, and an exception that cannot be allocated becomes the shared memory one.
  */
 #include "platform/core/CException.h"
 
@@ -12,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -25,25 +29,123 @@
 
 namespace {
 
-// Exceptions held by CATCH blocks of this thread: Delete() on them waits for END_CATCH.
-thread_local std::vector<CException*> t_trattenute;
+// Nested CATCH blocks that a thread can enter without touching the heap.
+constexpr size_t LIVELLI_SENZA_HEAP = 16;
+
+// The entry of a block nested deeper than that: allocated when the block starts, freed when it
+// lets go of the exception.
+struct VoceTrattenuta
+{
+    CException* eccezione;
+    VoceTrattenuta* successiva;
+};
+
+// Exceptions held by CATCH blocks of this thread: Delete() on them waits for END_CATCH. A null
+// place in the array is free. Plain data on purpose: a std::vector allocates for its first entry,
+// and registering its destructor for each thread can allocate as well.
+thread_local CException* t_trattenute[LIVELLI_SENZA_HEAP] = {};
+thread_local VoceTrattenuta* t_altreTrattenute = nullptr;
+
+// The array place that holds e, or nullptr. Looking for a null pointer finds a free place.
+CException** CercaPosto(const CException* e)
+{
+    CException** const posto = std::find(std::begin(t_trattenute), std::end(t_trattenute), e);
+    return posto != std::end(t_trattenute) ? posto : nullptr;
+}
+
+// The link that leads to the list entry of e, so that the entry can be unhooked, or nullptr.
+VoceTrattenuta** CercaVoce(const CException* e)
+{
+    for (VoceTrattenuta** legame = &t_altreTrattenute; *legame; legame = &(*legame)->successiva) {
+        if ((*legame)->eccezione == e) return legame;
+    }
+    return nullptr;
+}
 
 bool Trattenuta(const CException* e)
 {
-    return std::find(t_trattenute.begin(), t_trattenute.end(), e) != t_trattenute.end();
+    return CercaPosto(e) || CercaVoce(e);
+}
+
+// false when the array is full and the heap has no room for another entry.
+bool AggiungiTrattenuta(CException* e)
+{
+    if (CException** const posto = CercaPosto(nullptr)) {
+        *posto = e;
+        return true;
+    }
+    VoceTrattenuta* const voce = new (std::nothrow) VoceTrattenuta{e, t_altreTrattenute};
+    if (!voce) return false;
+    t_altreTrattenute = voce;
+    return true;
 }
 
 // Removes a single entry on purpose: nested CATCH blocks can hold the same pointer, for example
 // the shared memory exception, and the outer block's entry has to stay.
 void TogliTrattenuta(const CException* e)
 {
-    const auto it = std::find(t_trattenute.begin(), t_trattenute.end(), e);
-    if (it != t_trattenute.end()) t_trattenute.erase(it);
-}
-
-CString ConNomeFile(const char* testo, const CString& nome)
-{
-    return SostituisciSegnaposti(testo, nome.IsEmpty() ? "sconosciuto" : nome.GetString());
+    if (VoceTrattenuta** const legame = CercaVoce(e)) {
+        VoceTrattenuta* const voce = *legame;
+        *legame = voce->successiva;
+        delete voce;
+        return;
+    }
+    if (CException** const posto = CercaPosto(e)) *posto = nullptr;
+}
+
+// Writes a message into the caller's buffer piece by piece, without a temporary string. One byte
+// is kept for the terminator, and what does not fit is dropped.
+class ScrittoreMessaggio
+{
+public:
+    // capienza includes the terminator and must not be 0: the subtraction would wrap around.
+    ScrittoreMessaggio(LPSTR buffer, UINT capienza) : m_cursore(buffer), m_liberi(capienza - 1)
+    {
+        *m_cursore = '\0';
+    }
+
+    void Aggiungi(const char* testo, size_t lunghezza)
+    {
+        const size_t n = std::min(lunghezza, m_liberi);
+        std::memcpy(m_cursore, testo, n);
+        m_cursore += n;
+        m_liberi -= n;
+        *m_cursore = '\0';
+    }
+    void Aggiungi(const char* testo) { Aggiungi(testo, std::strlen(testo)); }
+
+private:
+    LPSTR m_cursore;
+    size_t m_liberi;
+};
+
+// Copies the text with the file name in place of "%1", cut to fit like CopiaMessaggio.
+BOOL CopiaConNomeFile(const char* testo, const CString& nome, LPSTR lpszError, UINT nMaxError)
+{
+    if (!lpszError || nMaxError == 0) return FALSE;
+    const char* const nomeFile = nome.IsEmpty() ? "sconosciuto" : nome.GetString();
+    ScrittoreMessaggio messaggio(lpszError, nMaxError);
+    while (const char* const segnaposto = std::strstr(testo, "%1")) {
+        messaggio.Aggiungi(testo, static_cast<size_t>(segnaposto - testo));
+        messaggio.Aggiungi(nomeFile);
+        testo = segnaposto + 2;
+    }
+    messaggio.Aggiungi(testo);
+    return TRUE;
+}
+
+// Throws a new T. The try block covers the constructor too, because copying a file name can
+// fail after the object itself has been allocated.
+template <class T, class... Argomenti>
+[[noreturn]] void LanciaNuova(Argomenti... argomenti)
+{
+    T* e = nullptr;
+    try {
+        e = new T(argomenti...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    throw e;
 }
 
 } // namespace
@@ -58,14 +160,12 @@
 
 BOOL CException::CopiaMessaggio(const char* testo, LPSTR lpszError, UINT nMaxError)
 {
-    // The zero test also protects the subtraction below, which would wrap around in unsigned
-    // arithmetic.
+    // ScrittoreMessaggio relies on the zero test.
     if (!lpszError || nMaxError == 0) return FALSE;
     // One byte is kept for the terminator: a 5-byte buffer receives "Para" from "Parametro non
     // valido.". A cut message still counts as success.
-    const size_t n = std::min<size_t>(std::strlen(testo), nMaxError - 1);
-    std::memcpy(lpszError, testo, n);
-    lpszError[n] = '\0';
+    ScrittoreMessaggio messaggio(lpszError, nMaxError);
+    messaggio.Aggiungi(testo);
     return TRUE;
 }
 
@@ -134,7 +234,7 @@
         "Tentativo di leggere oltre la fine di %1.",
     };
     const int causa = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
-    return CopiaMessaggio(ConNomeFile(testi[causa], m_strFileName), lpszError, nMaxError);
+    return CopiaConNomeFile(testi[causa], m_strFileName, lpszError, nMaxError);
 }
 
 // Several codes share one cause, so the mapping cannot be reversed; callers that need the detail
@@ -234,7 +334,7 @@
         "L'archivio %1 ha una versione incompatibile.",
     };
     const int causa = m_cause >= 0 && m_cause <= badSchema ? m_cause : genericException;
-    return CopiaMessaggio(ConNomeFile(testi[causa], m_strFileName), lpszError, nMaxError);
+    return CopiaConNomeFile(testi[causa], m_strFileName, lpszError, nMaxError);
 }
 
 void AfxThrowMemoryException()
@@ -246,20 +346,21 @@
 }
 
 // These throw heap objects, so whoever catches one without the CATCH macros must call Delete() on
-// it.
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AfxThrowResourceException() { throw new CResourceException; }
-void AfxThrowUserException() { throw new CUserException; }
+// it. When the object cannot be allocated, the shared memory exception leaves in its place; calling
+// Delete() on that one is harmless.
+void AfxThrowNotSupportedException() { LanciaNuova<CNotSupportedException>(); }
+void AfxThrowInvalidArgException() { LanciaNuova<CInvalidArgException>(); }
+void AfxThrowResourceException() { LanciaNuova<CResourceException>(); }
+void AfxThrowUserException() { LanciaNuova<CUserException>(); }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    LanciaNuova<CFileException>(cause, lOsError, lpszFileName);
 }
 
 void AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName)
 {
-    throw new CArchiveException(cause, lpszArchiveName);
+    LanciaNuova<CArchiveException>(cause, lpszArchiveName);
 }
 
 // The count of uncaught exceptions at entry is kept so that the destructor can tell a normal end
@@ -267,7 +368,11 @@
 CTrattieniEccezione::CTrattieniEccezione(CException* e)
     : m_eccezione(e), m_eccezioniAttive(std::uncaught_exceptions())
 {
-    if (m_eccezione) t_trattenute.push_back(m_eccezione);
+    if (!m_eccezione || AggiungiTrattenuta(m_eccezione)) return;
+    // Nested beyond the fixed places with no heap left. An unlisted exception could be freed by the
+    // handler and then again by the destructor, so it is never freed: a small leak is the lesser
+    // harm. The test avoids writing to the shared memory exception, which other threads may read.
+    if (m_eccezione->m_bAutoDelete) m_eccezione->m_bAutoDelete = FALSE;
 }
 
 CTrattieniEccezione::~CTrattieniEccezione()
